The geared car tests never steer, so a car that ignores its steering input or turns the wrong way would go unnoticed. Check that a driven car turns right on full right steer and left on full left steer, because drivers depend on that sign.

The opening comment lists what these tests cover: the wheels made at start, the gearbox on a straight, braking, reverse, the speed cap, crash damage and refused templates. Steering is not among them. `sc_vehicle::steer` is a control value that drivers write and drives read, documented as -1 for left and 1 for right. If the drive lost that value or flipped its sign, a suite with only these subjects would probably still pass.

I check the result on the car's body rather than a value inside the drive. `temp_steer` is public on `sc_car2`, but it is only the smoothed input, so it could be correct while the wheels turn the wrong way. The heading and the sideways displacement show what a driver actually gets. Both sides run in one loop, each in a fresh `VehicleWorld`, so the second run does not inherit speed or heading from the first.

The time and the speed need some care. The sign of `forward().x` gives the side only while the car has turned less than half a circle, so I set `limit_speed` to 20 and measure after 120 frames, which is 2 s. From the 25 degree default of `maxSteerAngle` and a wheelbase that I assume is ordinary, I estimate a turn well short of that limit. The heading check asks for more than 0.1, roughly 6 degrees away from +z, so a small drift does not count as a turn. The exact angle stays open, because it depends on tyre grip and steering smoothing.

Multiplying by `side` lets one comparison serve both directions. With `steer` at 1 and a final `forward().x` of 0.5, the product is 0.5 and the check passes; with `steer` at -1 and -0.5, it is again 0.5. A drive with the sign flipped gives -0.5 in both runs and fails, and a drive that ignores the input gives about 0 and fails too. The opening comment has to name steering as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The geared car on its wheel colliders: the wheels it makes at start, the automatic gearbox on a straight
-// at full gas, braking to a stop, reverse, the speed cap, crash damage, and the templates it refuses.
+// at full gas, braking to a stop, reverse, the speed cap, steering to either side, crash damage, and the
+// templates it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,25 @@
     }
 }
 
+TEST(Car2Steering, TurnsTheCarToTheSideItIsSteered) {
+    // 1 is full right and -1 full left, so a product with the side is positive for a correct turn.
+    for (float side : {1.f, -1.f}) {
+        VehicleWorld g;
+        sc_vehicle* v = runningCar(g);
+        ASSERT_NE(v, nullptr);
+        const pf::Vec3 from = v->transform().position();
+        // Slow and short, so that the car stays well below half a circle, where the sign of
+        // forward().x still tells the side.
+        v->limit_speed = 20;
+        v->throttle = 1;
+        v->steer = side;
+        g.frames(60 * 2);
+        EXPECT_GT(v->transform().forward().x * side, 0.1f) << "steer " << side << ": the nose turns";
+        const pf::Vec3 moved = v->transform().position() - from;
+        EXPECT_GT(moved.x * side, 0) << "steer " << side << ": and the car follows it";
+    }
+}
+
 TEST(Car2Crash, AWallHitAboveWalkingPaceDamagesAShownHealthBar) {
     for (bool bar : {false, true}) {
         VehicleWorld g;
